The Invoice Number search on the maintenance screen finds nothing when someone enters a document the way the program itself names it, such as "Work Order 502", because it takes the whole text as the start of a number. Such an entry, in any letter case, should list documents of that type whose number starts with the given digits. Plain numbers and the two customer searches should behave as they do now.

Today textSearch chooses a column from the search item, appends TextPrefixCondition for that column and binds searchText exactly as typed. For "Invoice Number" the column is intInvNumber, so the whole text has to be the beginning of a number. The program itself names documents differently: InvDisplayName gives the type name, a space and the number, and the confirmation question of this screen uses that form. Someone who copies such a name into the search box gets an empty list, although the document is stored.

With "Work Order 502" the present lines bind the single value "Work Order 502" against intInvNumber. No stored number begins with a letter, so no row can match. With the new lines the text splits into the type "Work Order" and the number "502". The condition becomes a type test joined by AND to the same prefix test on intInvNumber, and the values are "WORK ORDER%" and then "502". A plain "502" contains no type name, so it still binds the one value "502" and produces the same SQL as before.

I could drop the type name and search for the number alone, which would be shorter. But then "Estimate 502" would list work order 502, which contradicts what was typed. Keeping the type also gives the right answer where a mode already restricts the type: asking for an estimate in a mode that lists only invoices finds nothing. The existing typeFilter adds its placeholder and its value together, so calling it before the prefix condition keeps the values in placeholder order. I put the split inside textSearch rather than in the individual modes, because a search in any mode then understands the name without its own branch.

The split compares against arrInvTypeNames without regard to case and requires a blank after the type name. The text is trimmed first, so "Invoice " with nothing behind the blank is not treated as a document name and is bound as typed. Trimming also means that whatever follows a recognised type name is never empty, so a half-typed name cannot turn into a search that matches every number of its type. The split applies only to the invoice number item: a company whose name starts with "Credit " must still be found by its literal text, so both customer searches keep binding searchText untouched.

The combined estimate and work order mode calls textSearch twice inside brackets. Since the additional type test is joined by AND, it stays within each bracket and the grouping holds, but the comment on the binding order needs a sentence about this case. A test should pin the values for "work order 502" in lower case, the unchanged single value for "502", and a company search for text beginning with a type name. It should also run "Work Order 502" in the combined mode, where the values are "ESTIMATE%", "WORK ORDER%", "502", "WORK ORDER%", "WORK ORDER%", "502".

@@ -35,6 +35,28 @@
 QStringList typeNames()
 {
     return QStringList(arrInvTypeNames.begin(), arrInvTypeNames.end());
+}
+
+// What was typed into an invoice number search: the number text, and the type name in front of it
+// when there is one.
+struct TypedNumber {
+    QString typeName; // as in the type table; empty when only a number was typed
+    QString number;
+};
+
+// Splits a display name such as "Work Order 502" (InvDisplayName) into type and number, in any
+// letter case. Any other text comes back unchanged as the number.
+TypedNumber splitTypedNumber(const QString& searchText)
+{
+    // Once trimmed, a text that begins with a type name and a blank always has more behind it, so
+    // the number of a split text is never empty.
+    const QString typed = searchText.trimmed();
+    for (const QString& typeName : arrInvTypeNames) {
+        const QString prefix = typeName + QLatin1Char(' ');
+        if (typed.startsWith(prefix, Qt::CaseInsensitive))
+            return {typeName, typed.mid(prefix.size()).trimmed()};
+    }
+    return {QString(), searchText};
 }
 
 // Builds a WHERE condition and collects the values its placeholders take.
@@ -54,14 +76,23 @@
     // called after IsInvMaintenanceTextSearch has accepted the item.
     Condition& textSearch(const QString& searchItem, const QString& searchText)
     {
+        QString text = searchText;
+        if (searchItem == kInvoiceNumber) {
+            // "Work Order 502" asks for the type as well as the number.
+            const TypedNumber typed = splitTypedNumber(searchText);
+            if (!typed.typeName.isEmpty()) {
+                typeFilter(typed.typeName.toUpper()).add(QStringLiteral(" AND "));
+                text = typed.number;
+            }
+        }
         // The same rule as the customer and price searches: a literal prefix in any letter case.
         const QString column = searchItem == kInvoiceNumber      ? QStringLiteral("intInvNumber")
                              : searchItem == kCustomerLastName ? QStringLiteral("strCustFullName")
                                                                : QStringLiteral("strCustCmpnyName");
         m_sql += TextPrefixCondition(column);
-        // The search text is bound exactly as typed; any quoting or escaping is left to
-        // TextPrefixCondition and the placeholder.
-        m_values << QVariant(searchText);
+        // Apart from a type name split off above, the search text is bound exactly as typed; any
+        // quoting or escaping is left to TextPrefixCondition and the placeholder.
+        m_values << QVariant(text);
         return *this;
     }
     Condition& add(const QString& fragment)
@@ -196,7 +227,7 @@
         // The brackets keep each type test tied to its own text test, because AND binds tighter
         // than OR. The values bind in the order "ESTIMATE%", searchText, "WORK ORDER%",
         // searchText. Without text, a bare OR of the two types is enough because nothing else
-        // joins it.
+        // joins it. A typed display name binds its type and its number in place of each searchText.
         if (text) {
             where.add(QStringLiteral("(")).typeFilter(QStringLiteral("ESTIMATE")).add(QStringLiteral(" AND "));
             where.textSearch(searchItem, searchText).add(QStringLiteral(") OR ("));
